The background view reports one colour for what it shows, and the board passes it on to its columns, yet our tests never check it. Cover that colour for a plain board, for one with a custom picture, and after that picture is taken away, so that a wrong answer is caught.

TheColourFillsTheViewExactly sets a palette number, grabs the view, and checks that no picture is shown and that three pixels match the palette entry. It looks only at what is painted. The view also answers shownColour(), declared as the picture's mean once the picture is decoded and otherwise the colour. MacKanbanColumnsViewController returns it from colourBehindColumns(), so a wrong value there would reach the columns while the pixel checks still passed.

For the plain colour, one expectation inside the existing loop is enough, because shown() has just been called for that colour. With colour 3, the present lines check the pixels against boardColourPalette().at(3). With the new line, shownColour() must equal that same entry. The picture needs a test of its own, and I want one that tells a mean from a sampled pixel. A plain red square would not do that, because its mean and each of its pixels are the same colour.

I therefore use a 100×100 picture with a red left half and a blue right half. The view's default size in shown() is wider than it is tall, so the centred covering crop should cut only the top and bottom and leave both halves equally wide. The mean is then the same whether it is taken over the whole picture or over the part on view. Red 255,0,0 and blue 0,0,255 average to 127.5,0,127.5, so I expect 128, 0 and 128 with a tolerance of 8 per channel for rounding and scaling. Returning either half's colour would miss by more than 100 in red and blue.

Timing matters, because the mean exists only once the picture is decoded. shown() grabs the view, which paints it, so the test reads the colour after that call. The last step clears the picture name, shows the board again and expects palette entry 4, which pins down that a mean left over from the earlier picture is not reported. The palette comparisons can be exact, since no scaling is involved.

@@ -89,6 +89,7 @@
         board->setColour(colour);
         const QImage image = shown();
         EXPECT_FALSE(view.showsPicture());
+        EXPECT_EQ(view.shownColour(), boardColourPalette().at(colour)) << colour;
         for (const QPoint& point : {QPoint(0, 0), QPoint(150, 50), QPoint(299, 99)})
             EXPECT_EQ(image.pixelColor(point), boardColourPalette().at(colour)) << colour;
     }
@@ -132,6 +133,26 @@
     }
 }
 
+// The one colour the view answers for what it shows, which the board hands on to its columns.
+TEST_F(ViewWithBackgroundTest, TheShownColourIsThePicturesMeanAndWithoutAPictureTheColour)
+{
+    board->setColour(4);
+    // Half red and half blue: the mean lies midway, far from the colour of any single half.
+    ASSERT_TRUE(halves(QSize(100, 100), Qt::Horizontal, Qt::red, Qt::blue).save(picture("mean.png")));
+    board->setBgImage("mean.png");
+    // The grab paints the view, so the picture is decoded before its mean is asked for.
+    shown();
+    const QColor mean = view.shownColour();
+    EXPECT_NEAR(mean.red(), 128, 8);
+    EXPECT_NEAR(mean.green(), 0, 8);
+    EXPECT_NEAR(mean.blue(), 128, 8);
+
+    // The mean goes with the picture.
+    board->setBgImage(QString());
+    shown();
+    EXPECT_EQ(view.shownColour(), boardColourPalette().at(4));
+}
+
 TEST_F(ViewWithBackgroundTest, ANewFileOfTheSameNameIsShownOnTheNextShow)
 {
     // Both halves get the same colour, which gives a plain square.
